The account screen tests check few of the credentials their requests carry. The profile test counts its request without looking at whose token it holds. The sign-in and password reset tests end once the person is signed in, although a token left over from an earlier session could still go out with those requests. The app reuses its clients after a sign-out, so a second person's profile fetched on the first person's token should be caught too. Please cover these cases, and also cover reading the legal terms while signed out, as someone does before registering.

The profile test asserts that exactly one GET goes to the profile path and then signs out. The count guards against a repeated fetch, but it says nothing about the request itself. Whose profile comes back depends on the Authorization header, and that header is the part these lines leave unchecked.

The sign-in and reset tests have a similar gap. Both finish on `EXPECT_TRUE(signedIn())`, which shows that the server accepted the password. It does not show what else travelled with it. A request that also carried a token from an earlier session would probably be accepted just the same, because the server has no reason to read that header while it checks a password. The test would pass while the client leaks a credential it should have forgotten.

This matters because of how the app session is built. It makes each client once, and a sign-out followed by a new sign-in reuses them. A token remembered inside a client would therefore still be there when a second person signs in during the same run. The helper `registerAda` can create just one account, so a test built on it has no second person to compare with.

I start with the fixture. `registerAda` becomes a short call to `registerPerson`, which takes the name and the email and otherwise does the same work: it registers through the session on the test loop and then clears the captured requests. Existing tests keep calling `registerAda` and get the same account as before. The comment about who stays signed in now speaks of the person, since it is no longer always the same one.

Next I need the token the session believes in. The login state already carries it in `AuthState::LoggedIn`, so `accessToken` copies the state and reads it from there, and returns an empty string when the state is any other alternative. Copying the state first avoids holding a pointer into a temporary. An empty result cannot hide a missing header, because `bearerToken` then gives an empty optional, which does not compare equal to an empty string.

For requests that must carry no token I add `expectAnonymous`. It walks over the requests and expects no Authorization header on any of them, naming the method and path on failure. It also expects the list not to be empty. Without that, a mistyped path would select nothing and the loop would pass without checking a single request.

The sign-in requests raise the question of how to find them. I could select them by path with `captured`, but that means writing down a login path that these tests do not otherwise use. What matters is that a request holding the password goes out anonymously, wherever it goes. So `sentWith` picks requests by a piece of text in their body. It has the further advantage that a second request holding the same password would be counted as well.

With the sign-in test's inputs, the body text "wrong password" should select one request, the refused attempt. The text "a long password" should select two, the registration at the start and the sign-in at the end. Under the present lines neither selection is made, and a stale header on the second of those requests goes unnoticed. Under the new lines it fails in `expectAnonymous` with the path in the message. I put these checks after the last sign-in, so that one place covers the whole test.

The reset test gets the same treatment at its end. The two requests for a code must each hold the address that was typed, in the order of the loop, and neither may carry a token. This account was registered and signed out before the flow began, so there was a real token that could have been left behind. The text "another long one" should then select two requests: the one that sets the password, whose body must also hold the reset code, and the sign-in that follows. I check the code with `HasSubstr` and not through a JSON key, because I do not want to guess the key's name.

The legal test already shows the generic error for an unknown document, and I add that this failing request is anonymous as well. Then I sign out, clear the captured requests and open the terms again. Someone who has no account yet has to be able to read them, so the screen must show neither the restoring text nor the generic error, and exactly one request without a token must have gone out. The session fetches legal documents through its client without credentials, so being signed out should make no difference to the answer.

In the profile test I keep the count of one but make it an assertion that stops the test, because the next line indexes the first request. That line compares the request's bearer token with the session's token. I read the session's token after the fetch, not before it. If the token manager had refreshed the token on the way, the state would hold the new one, and the comparison would still be fair.

The new test covers the change of person. The first account's profile is fetched, so the client has really sent that token once, and then the screen's own "Sign out" button is used. Before the second registration I show an empty screen. Otherwise the old profile screen would still be composed while the login state changes, and a fetch of its own could blur the count.

Suppose the client kept the first token. The second profile request would then carry it, and the server would answer with the first person's fields. The present profile test has one account only, so its count of 1 holds and it passes. In the new test the second person's email and name would be missing from the screen, the first person's would be present, and the bearer token would equal the old one. I check both the screen and the header, because a failure in the header points straight at the cause.

I leave the bug report flow alone. Its request probably carries the person's token too, but whether a report has to be tied to an account still has to be checked against the backend's rules, and I do not want a test to settle that by accident. The new expectations use only what the fixture, the session's login state and the captured requests already offer, so no header or production code has to change. The one new name from the test library is `HasSubstr`, which comes with the matcher header that already supplies `MatchesRegex`.

@@ -24,6 +24,7 @@
 namespace {
 
 using core::auth::AuthState;
+using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using tools::devserver::DevRequest;
 
@@ -93,12 +94,32 @@
   }
   bool shows(const std::string& text) { return t.onNodeWithText(text).exists(); }
   bool signedIn() { return session().state().value().is<AuthState::LoggedIn>(); }
-  void registerAda() {
+  void registerAda() { registerPerson("Ada", "ada@x.test"); }
+  void registerPerson(const std::string& name, const std::string& email) {
     // Registers through the session without a screen and then drops the captured requests, so a
-    // test counts just its own. It leaves Ada signed in; tests that need the sign-in form log out
-    // first.
-    t.loop().run(session().registerAccount("Ada", "ada@x.test", "a long password"));
+    // test counts just its own. It leaves the person signed in; tests that need the sign-in form
+    // log out first.
+    t.loop().run(session().registerAccount(name, email, "a long password"));
     server.clearCaptured();
+  }
+  // The token of the person signed in now, or empty when nobody is.
+  std::string accessToken() {
+    const AuthState state = session().state().value();
+    const auto* in = std::get_if<AuthState::LoggedIn>(&state);
+    return in ? in->accessToken : std::string();
+  }
+  // Expects requests that carry nobody's token. An empty list fails too, because it would mean
+  // that nothing was checked.
+  static void expectAnonymous(const std::vector<DevRequest>& requests) {
+    EXPECT_FALSE(requests.empty());
+    for (const DevRequest& r : requests) EXPECT_FALSE(r.header("Authorization")) << r.method << " " << r.path;
+  }
+  // The captured requests whose body holds the text, whatever path they went to.
+  std::vector<DevRequest> sentWith(const std::string& text) {
+    std::vector<DevRequest> out;
+    for (const DevRequest& r : server.captured())
+      if (r.body.find(text) != std::string::npos) out.push_back(r);
+    return out;
   }
   std::vector<DevRequest> captured(const std::string& method, const std::string& path) {
     std::vector<DevRequest> out;
@@ -153,6 +174,15 @@
   type("Password", "a long password");
   click("Sign in");
   EXPECT_TRUE(signedIn());
+
+  // Both sign-ins came after a sign-out, so a token that outlived it would show up here.
+  const auto refusedAttempt = sentWith("wrong password");
+  ASSERT_EQ(refusedAttempt.size(), 1u);
+  expectAnonymous(refusedAttempt);
+  // The registration at the start and the sign-in just now.
+  const auto accepted = sentWith("a long password");
+  ASSERT_EQ(accepted.size(), 2u);
+  expectAnonymous(accepted);
 }
 
 TEST_F(AccountDevserver, AResetCodeRequestReadsTheSameForAnyAddressAndTheCodeSetsANewPassword) {
@@ -181,6 +211,18 @@
   type("Password", "another long one");
   click("Sign in");
   EXPECT_TRUE(signedIn());
+
+  // Ada was signed in before the flow began; none of its requests may still carry her token.
+  const auto codeRequests = captured("POST", "/api/v1/auth/forgot-password");
+  ASSERT_EQ(codeRequests.size(), 2u);
+  EXPECT_THAT(codeRequests[0].body, HasSubstr("nobody@x.test"));
+  EXPECT_THAT(codeRequests[1].body, HasSubstr("ada@x.test"));
+  expectAnonymous(codeRequests);
+  // The new password goes out twice: with the code that sets it and with the sign-in.
+  const auto withNewPassword = sentWith("another long one");
+  ASSERT_EQ(withNewPassword.size(), 2u);
+  EXPECT_THAT(withNewPassword[0].body, HasSubstr(*code));
+  expectAnonymous(withNewPassword);
 }
 
 TEST_F(AccountDevserver, TheLegalDocumentIsFetchedWithoutAuthorizationEvenWhenSignedIn) {
@@ -201,6 +243,19 @@
   show([&] { IosLegalDocumentScreen("no-such-document", "Terms of Service", session(), [&] { closed = true; }); });
   t.advanceTimeBy(500);
   EXPECT_TRUE(shows("Something went wrong. Please try again."));
+  expectAnonymous(captured("GET", "/api/v1/legal/no-such-document"));
+
+  // Someone about to register reads the terms without an account, so the fetch has to work signed
+  // out as well.
+  t.loop().run(session().logout());
+  server.clearCaptured();
+  show([&] { IosLegalDocumentScreen("terms", "Terms of Service", session(), [&] { closed = true; }); });
+  t.advanceTimeBy(500);
+  EXPECT_FALSE(shows("Restoring your session…"));
+  EXPECT_FALSE(shows("Something went wrong. Please try again."));
+  const auto signedOutRequests = captured("GET", "/api/v1/legal/terms");
+  ASSERT_EQ(signedOutRequests.size(), 1u);
+  expectAnonymous(signedOutRequests);
 }
 
 TEST_F(AccountDevserver, ABugReportArrivesWithItsJpegScreenshot) {
@@ -247,10 +302,39 @@
   EXPECT_TRUE(shows("Ada"));
   // One request, although the screen has had 100 ms in show() and 500 ms more, so recomposing it
   // does not fetch again.
-  EXPECT_EQ(captured("GET", "/api/v1/me/profile").size(), 1u);
+  const auto requests = captured("GET", "/api/v1/me/profile");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].bearerToken(), accessToken());
   click("Sign out");
   EXPECT_TRUE(session().state().value().is<AuthState::LoggedOut>());
 }
 
+TEST_F(AccountDevserver, TheNextPersonsProfileIsFetchedWithTheirOwnToken) {
+  registerAda();
+  const std::string firstToken = accessToken();
+  ASSERT_FALSE(firstToken.empty());
+  // The session keeps its clients across a sign-out, so Ada's token is really sent once before the
+  // next person comes.
+  show([this] { ProfileScreen(session()); });
+  t.advanceTimeBy(500);
+  ASSERT_TRUE(shows("ada@x.test")) << t.semanticsTree();
+  click("Sign out");
+  ASSERT_TRUE(accessToken().empty());
+  // Ada's screen leaves first, so that it cannot react to the new sign-in with a fetch of its own.
+  show([] {});
+
+  registerPerson("Nobody", "nobody@x.test");
+  show([this] { ProfileScreen(session()); });
+  t.advanceTimeBy(500);
+  EXPECT_TRUE(shows("nobody@x.test")) << t.semanticsTree();
+  EXPECT_TRUE(shows("Nobody"));
+  EXPECT_FALSE(shows("ada@x.test"));
+  EXPECT_FALSE(shows("Ada"));
+  const auto requests = captured("GET", "/api/v1/me/profile");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].bearerToken(), accessToken());
+  EXPECT_NE(requests[0].bearerToken(), firstToken);
+}
+
 }  // namespace
 }  // namespace talvora::shared::ios
